The tests for sanctions without an admin in the game check the log entry of only the first of two bans, and for gags only the row kind. A wrong admin id or name in the other entries goes unnoticed. Those log rows should have their admin columns checked too.

The ban test reads two rows from `logged` and asserts that there are exactly two, but then looks only at `logged[0]`. The row with index 1 belongs to the ban whose admin is a slot nobody uses, and nothing about its content is compared. The `banned` check just above does cover `banned[1][8]`, so the omission is only on the log side. The gag test has a similar hole: for both gag rows it compares column 1, the row kind `"2"`, and leaves the admin columns alone, although the second gag is made with a null admin.

This matters because a null admin and an unused slot are different inputs. A null pointer is easy to recognise, while an unused slot is a real `player_t` whose `steamid` defaults to `"STEAM_ID_PENDING"`. Suppose the log row for the unused slot carried that default in column 3. Under the present assertions the ban test still passes, because `logged[1]` is never read. With the second row compared, `"STEAM_ID_PENDING"` against `"NA"` fails. Likewise, a second gag row with `"Admin"` in column 4 passes today and fails once `"NONE"` is expected there.

For the bans I run the same three comparisons over both rows in a loop, rather than copying the block for index 1, since both rows should differ only in the reason. The reasons `"auto"` and `"left"` are part of the composed line in column 7, so that comparison also ties each row to its own call, and the reason is streamed so that a failure names the row. `rows` sorts by the first column, which is the automatic row id, so the order follows the order of the calls.

For the gags I compare columns 3 and 4 of both rows. The first must still name `STEAM_0:0:1` and `Admin`, which shows that the fallback applies only where the admin is missing. I leave column 7 of the gag rows out, because the ban and kick lines do not settle the exact wording of the gag line. The values `"NA"` and `"NONE"` are the ones already expected for the null-admin ban, and gags probably go through the same `zv_doLog` writer.

@@ -105,9 +105,14 @@
   EXPECT_EQ(banned[1][8], "NA");
   const auto logged = rows("logged");
   ASSERT_EQ(logged.size(), 2u);
-  EXPECT_EQ(logged[0][3], "NA");
-  EXPECT_EQ(logged[0][4], "NONE");
-  EXPECT_EQ(logged[0][7], "NONE (NA) requested banned (ingame) on Target (STEAM_0:1:2) because auto");
+  // Row 0 is the null admin's ban and row 1 the unused slot's; only the reason tells them apart.
+  const std::vector<std::string> reasons = {"auto", "left"};
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    EXPECT_EQ(logged[i][3], "NA") << reasons[i];
+    EXPECT_EQ(logged[i][4], "NONE") << reasons[i];
+    EXPECT_EQ(logged[i][7],
+              "NONE (NA) requested banned (ingame) on Target (STEAM_0:1:2) because " + reasons[i]);
+  }
 }
 
 TEST_F(ActionRowsTest, GagAndKickRows) {
@@ -140,8 +145,13 @@
   const auto logged = rows("logged");
   // Three log rows: the two gags, then the kick; the calls on targets not in the game add none.
   ASSERT_EQ(logged.size(), 3u);
+  // The first gag names its admin; the second has a null admin, so its row gets "NA" and "NONE".
   EXPECT_EQ(logged[0][1], "2");
+  EXPECT_EQ(logged[0][3], "STEAM_0:0:1");
+  EXPECT_EQ(logged[0][4], "Admin");
   EXPECT_EQ(logged[1][1], "2");
+  EXPECT_EQ(logged[1][3], "NA");
+  EXPECT_EQ(logged[1][4], "NONE");
   EXPECT_EQ(logged[2], (TestDatabase::Row{logged[2][0], "3", now, "STEAM_0:0:1", "Admin", "STEAM_0:1:2", hostile,
                                           "Admin (STEAM_0:0:1) requested banned (ingame) on " + hostile +
                                               " (STEAM_0:1:2) because " + hostile + " was kicked for bye " + hostile}));
